The whole-pack remap benchmark promises the mean cost per level, but it reports only the total time and the slowest remap. We can't tell whether one board is slow or many are, nor how many remaps exceed the 60 Hz frame they run in. Please have it report the mean, median and 95th percentile cost of a remap, the number of remaps run, and how many take longer than a frame. Levels answered from the cache must not dilute those figures, and loading the pack must not count in the measured time. A run without any remap should report an error.

RemapWholePack is the benchmark that should tell me whether remapping is affordable across the shipped levels. Its comment promises the mean cost per level, the number of levels that needed new corners, and the slowest single remap. The counters give the level count, the changed count and three values about the slowest level. The mean is missing, so a reader has to divide the reported time by levels by hand, and nothing describes the costs between the average and the worst.

That matters because the header comment sets the standard itself: a remap runs inside the frame that builds the level, and that frame lasts 16.7 ms at 60 Hz. One slow level among many cheap ones calls for a different response than a tenth of the pack running over. With only slowest_ms, both cases can produce the same number. I therefore want the median and the 95th percentile beside the mean, and a count of the remaps that exceed the frame.

Dividing the total by the number of levels would also be subtly wrong. ColorVisionPatterns keys its cache by size, corner colours, threshold, painting mode and vision, and the benchmark clears it once per pass, not once per level. Two levels that agree on all of these share one result, so the second request is a lookup that costs almost nothing. Averaging it in would understate what a player pays on first building such a board. Searches() counts cache misses, so comparing its value before and after the call to For tells me whether this level really ran a remap, and only those become samples.

I considered clearing the cache before every level instead, which would make every request a miss. That would change what the benchmark's own time means, because it would no longer be the cost of the whole pack in one go, and boards that repeat would be searched again. Keeping the single Clear per pass preserves that figure. The read of Searches() happens before the clock starts, and the second read happens after ms is computed, so neither enters a sample.

There is another flaw in the timed loop: its first call to Pack() may be the one that initialises the function's static vector. In a full run the largest-level benchmark is registered first and probably triggers that initialisation, but a filtered run of RemapWholePack alone would pay for it inside its first measurement. Reserving the sample vector with Pack().size() before the loop solves both needs: the pack exists before timing begins, and storing samples does not reallocate while the pass is being timed.

For the percentiles I use the nearest rank on samples sorted by Ms, computed in integers as (size * percent + 99) / 100. This always returns a cost that was actually measured, and it avoids the rounding surprises of multiplying a floating-point share by a count. For any non-empty vector and a percent from 1 to 100, the rank lies between 1 and size, so subtracting one gives a valid index. Sorting also puts the slowest sample at the back, which replaces the three variables that tracked it, and it takes place after the timed loop.

Suppose four distinct boards cost 1, 2, 3 and 20 ms. Today the counters say slowest_ms is 20 and nothing about the others, while the reported time is roughly 26 ms. With the new figures, mean_ms is 6.5, median_ms is 2 because the rank is 299 / 100 = 2, p95_ms is 20 because the rank is 479 / 100 = 4, and over_frame is 1. It is now clear that a single board is the problem and that the typical one is cheap.

Now suppose three levels where the third repeats the board of the first, with searches of 4 and 6 ms. Dividing the present total by levels gives about 3.3 ms, which no first build actually costs. The new counters keep levels at 3, report searches as 2 and give a mean_ms of 5. The changed counter still covers all three requests, since it answers how many levels are painted with new corners, and a cached result carries the same flag.

An empty sample vector needs care, because both the mean and the back element would be invalid. It could only arise if the pack were empty or no request caused a search, and then the benchmark has measured nothing worth reporting. I call SkipWithError with a short message and return, so the row shows a failure instead of zeros that look like an excellent result. The existing counter names keep their meaning, so anything that reads slowest_ms, slowest_level or slowest_boards still works.

The registration stays at one iteration for each of the three visions, so every percentile describes one pass over the pack, and the samples are cleared at the start of each pass in case that count is ever raised. Timings vary by machine, so I would not assert on them. What deserves a check is the relation between counters: searches is at most levels, median_ms is at most p95_ms, p95_ms is at most slowest_ms, and over_frame is zero exactly when slowest_ms fits in FrameMs.

@@ -1,7 +1,8 @@
 // Cost of remapping a board's corners for a colour-vision mode the first time it is built (the
 // cache is emptied before every run): the pack's largest level, and the whole pack in one go.
 // A remap runs inside the frame that builds the level, so the largest one should stay well
-// inside a 60 Hz frame (16.7 ms).
+// inside a 60 Hz frame (16.7 ms); the whole-pack run shows how the costs spread and counts the
+// remaps that do not fit in that frame.
 
 #include "colors/ColorVision.h"
 #include "gameplay/level/ColorVisionPatterns.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,9 @@
 using Varnet::Gameplay::ColorVisionPatterns;
 using Varnet::Gameplay::Level;
 using Varnet::Gameplay::LevelValidator;
+
+// One frame at 60 Hz, which a remap shares with the rest of the level's build.
+constexpr double FrameMs = 1000.0 / 60.0;
 
 const std::vector<std::shared_ptr<const Level>>& Pack() {
     static const std::vector<std::shared_ptr<const Level>> pack = [] {
@@ -60,35 +66,67 @@
 }
 BENCHMARK(RemapLargestLevel)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-// Every level of the pack once: the mean cost per level, how many needed new corners, and the
-// slowest single remap (the worst frame a player of that mode can meet).
+// One remap of the whole-pack run, timed on its own.
+struct RemapSample {
+    double Ms = 0.0;
+    int LevelID = 0;
+    int Boards = 0;
+};
+
+// The cost that `percent` (1 .. 100) of the samples stay within, by nearest rank; `sorted`
+// ascends by Ms and holds at least one sample.
+double CostWithin(const std::vector<RemapSample>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].Ms;
+}
+
+// Every level of the pack once: how many needed new corners, how many remaps that took (levels
+// with the same board and threshold share one), the mean, median and 95th percentile cost of a
+// remap, how many took longer than a frame, and the slowest single remap (the worst frame a
+// player of that mode can meet).
 void RemapWholePack(benchmark::State& state) {
     const auto vision = static_cast<ColorVision>(state.range(0));
     int changed = 0;
-    double slowest = 0.0;
-    int slowestLevel = 0;
-    int slowestBoards = 0;
+    std::vector<RemapSample> samples;
+    samples.reserve(Pack().size()); // also loads the pack before the clock runs
     for (auto _ : state) {
         ColorVisionPatterns::Clear();
         changed = 0;
+        samples.clear();
         for (const auto& level : Pack()) {
+            const int searchesBefore = ColorVisionPatterns::Searches();
             const auto start = std::chrono::steady_clock::now();
             const auto& result = ColorVisionPatterns::For(*level, vision, LevelValidator::PackMode);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             changed += result.Changed ? 1 : 0;
-            if (ms > slowest) {
-                slowest = ms;
-                slowestLevel = level->ID;
-                slowestBoards = result.Evaluations;
-            }
+            // A level answered from the cache says nothing about the cost of a remap.
+            if (ColorVisionPatterns::Searches() > searchesBefore)
+                samples.push_back({ms, level->ID, result.Evaluations});
         }
     }
+    if (samples.empty()) {
+        state.SkipWithError("no level of the pack was remapped");
+        return;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const RemapSample& a, const RemapSample& b) { return a.Ms < b.Ms; });
+    double totalMs = 0.0;
+    int overFrame = 0;
+    for (const RemapSample& sample : samples) {
+        totalMs += sample.Ms;
+        overFrame += sample.Ms > FrameMs ? 1 : 0;
+    }
+    const RemapSample& slowest = samples.back();
     state.counters["levels"] = static_cast<double>(Pack().size());
     state.counters["changed"] = changed;
-    state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_level"] = slowestLevel;
-    state.counters["slowest_boards"] = slowestBoards;
+    state.counters["searches"] = static_cast<double>(samples.size());
+    state.counters["mean_ms"] = totalMs / static_cast<double>(samples.size());
+    state.counters["median_ms"] = CostWithin(samples, 50);
+    state.counters["p95_ms"] = CostWithin(samples, 95);
+    state.counters["over_frame"] = overFrame;
+    state.counters["slowest_ms"] = slowest.Ms;
+    state.counters["slowest_level"] = slowest.LevelID;
+    state.counters["slowest_boards"] = slowest.Boards;
     state.SetLabel(std::string(Varnet::Colors::ColorVisionName(vision)));
 }
 BENCHMARK(RemapWholePack)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
